Tapping a feature button that is only partly in view at the edge of the scrolling row reports the feature but leaves the button cut off, so the user cannot read the whole caption. A tapped button that sticks out of the row should scroll smoothly into view, with a little of its neighbour showing where there is room. Buttons already fully in view should not move the row, and taps must be reported as today.

At present tap takes the view from the recognizer, returns if there is none, and goes straight on to turn the tag into the value for the delegate. Nothing there touches bgScrollView, so the row stays where it was. Take a strip 360 points wide at offset 0 and a button whose frame runs from 320 to 400. Tapping it reports the feature, but 40 points of the button stay hidden. The scroll view already offers everything the fix needs: its bounds give the visible part in content coordinates, the button's frame is in the same coordinates, and setContentOffset can animate.

I compute the smallest move that shows the whole button, rather than centring every tapped one. Centring would shift the row on taps where nothing is cut off, which is distracting and would move buttons the user may want next. I do add up to 20 points beyond the button's edge, so that part of the neighbour shows and the row still looks scrollable. In the example the target becomes 400 + 20 - 360, which is 60. At offset 100, a button from 80 to 160 is cut on the left, and its target is 80 - 20, also 60.

The target is clamped between 0 and maximumContentOffset().x, because setContentOffset may not clamp for me. A first button from 0 to 80 tapped at offset 30 would ask for -20 and gets 0. Near the far end there may be less than 20 points left, and the clamp then simply shows a smaller margin. A button nearly as wide as the strip gets half of the spare width as its margin, so the margin never pushes the opposite edge out. A button wider than the strip cannot fit at all, so I align its left edge with the strip's. Button edges are probably sums of fractional widths, so I ignore overhangs of up to half a point; otherwise a rounding error could trigger a visible 20-point scroll.

The scrolling has to come before the transfer call, since the delegate may rebuild the row in response, and the tapped view might then no longer belong to the strip. I also scroll only when the tapped view's superview is bgScrollView. The tap method is public and virtual, so a recognizer could be attached to some other view, whose frame would mean nothing in the strip's coordinates. Such a tap still reaches the delegate as before, and so does one whose tag is no edit type.

Tests should pin down the target offsets for a button cut on the right and one cut on the left, both clamped ends, a button wider than the strip, and a fully visible button that leaves the offset alone. Because the move is animated, they have to let the animation finish before reading the offset. They should also check that transfer receives the same value whether or not the row scrolls.

@@ -15,7 +15,36 @@
 #include "ui/Text.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
+
 using ui::Rect;
+
+namespace {
+
+// How much of the neighbour shows beside a button scrolled into view, in points.
+constexpr double kNeighbourPeek = 20;
+// A button that sticks out by no more than this counts as fully in view, so that rounding in the
+// button widths cannot start a scroll.
+constexpr double kEdgeSlack = 0.5;
+
+// Scrolls the strip just far enough to show the whole button. Does nothing when it is in view.
+void revealInStrip(ui::ScrollView& strip, const ui::View& button)
+{
+    const Rect visible = strip.bounds(), b = button.frame();
+    const bool cutLeft = b.minX() < visible.minX() - kEdgeSlack;
+    const bool cutRight = b.maxX() > visible.maxX() + kEdgeSlack;
+    if (!cutLeft && !cutRight) return;
+
+    // A button nearly as wide as the strip leaves room for a smaller peek, a wider one for none.
+    const double peek = std::clamp((visible.width() - b.width()) / 2, 0.0, kNeighbourPeek);
+    const double start = b.minX() - peek;
+    // The minimum matters only for a button wider than the strip: its left edge is shown then.
+    const double target = cutLeft ? start : std::min(start, b.maxX() + peek - visible.width());
+    const double x = std::clamp(target, 0.0, strip.maximumContentOffset().x);
+    if (x != visible.minX()) strip.setContentOffset({x, strip.contentOffset().y}, true);
+}
+
+} // namespace
 
 VxFeatureView::VxFeatureView(BtnDataList i, std::weak_ptr<VxCellDelegate> d, FunctionSubViewStyle s,
                              const Rect& frame)
@@ -86,6 +115,8 @@
 {
     ui::View* v = recognizer.view();
     if (!v) return;
+    // Done before the delegate hears of the tap, since it may rebuild the row.
+    if (bgScrollView && v->superview() == bgScrollView.get()) revealInStrip(*bgScrollView, *v);
     // Stays empty for a tag that is no edit type; the delegate is still called.
     std::any value;
     if (auto type = editTypeFromRaw(v->tag())) value = *type;
